Formatting a card given as a whole disk can silently lose the camera's settings. Only one mounted partition is searched for config_K7x7.bin, and a card with a partition table but no mounted partition counts as empty. The settings file should be looked for on every mounted partition and then on the unmounted ones, and the first one found should go back onto the fresh card. If a partition with a file system cannot be searched before the file turns up, as in a partitioned image file, the run should stop as it does for unreadable settings, unless the caller chose to discard them.

The save step of runCardFormat decides where to look for the settings with a three-way choice. If the target was reached through the configuration file, it reads that file. Otherwise it takes target.mountPoint, or assessed.mounts.front() when that is empty, and reads the file from the root of that one mount. Only when there is no mount point at all does it call readUnmountedSettings on target.device.

That is right when the target is a single partition, but the target may also be a whole disk. FormatTarget says its mounts include file systems on a partition of the target disk, so there may be several of them, and the present lines use one. If config_K7x7.bin sits on the second mounted partition, the result is "not found", which looks exactly like a card that never had settings. The format then goes ahead.

The unmounted case fails in a similar way. For a disk that starts with a partition table, readRootFileOnFat32 should answer NotFat32, because the first sector belongs to the table and not to a volume. readUnmountedSettings then asks probeDevice for a file system name. A partition table is not a superblock, so the name is empty, and the code treats an empty name as a card with nothing to keep. The settings inside the partitions are never considered.

Take /dev/sdb with /dev/sdb1 mounted at /media/user/A and /dev/sdb2 at /media/user/B, where only B holds the file. Today mountPoint becomes the first mount, /media/user/A, readMountedSettings finds nothing there, and settings.found stays false. With the search I have in mind, A is read, comes back without a file or a problem, and B is read next. settings.found is then true and the data are B's bytes.

I want one function, findSettings, that owns the order of the search. The remembered configuration file stays a special case, because it names the exact file. Next come the mount points, with target.mountPoint first so that today's preference holds, and then the other mounts without repeating one already in the list. The raw device is read only when there are no mount points, as now. The partitions listed in the device's table come last, minus those already searched through a mount.

The search ends at the first file found or at the first problem. Ending at a problem matters: if a mounted partition has a configuration file that cannot be read, finding another file further on must not hide the unreadable one. Ending at the first file means that a card whose first mount holds the settings gives the same result as today, and an unrelated ext4 partition beside it does not block the run. The fresh card has room for only one file of that name, so some order has to decide, and the existing preference is the natural one. A small settled() member on SavedSettings states this condition once.

To find the partitions I use libblkid, which the file already depends on. blkid_probe_get_partitions returns the table, and each entry gives its number, its start and its size in 512-byte units. I considered listing the disk's children in sysfs instead, but that would do nothing for image files, and it would depend on the kernel having scanned the table. Reading the table from the medium works for both. For an image I pass the sector size to the probe, since a table on a 4096-byte-sector image is laid out in those larger sectors.

I read the table only when probeDevice finds no file system over the device as a whole. Boot sectors of FAT, exFAT and NTFS end in the same signature as an MBR, so a card with a single volume must not be examined for partitions by accident. This also keeps the plain cases as they are, because a partition target or an unpartitioned card yields an empty list.

Each partition's content is probed at its offset through the already open descriptor. For that I split probeDevice, so that the superblock lookup works on any blkid_probe and both the whole device and a range can use it. Partitions without a recognised file system are skipped, which matches the existing rule that an empty card holds nothing to keep. The extended partition of an MBR is skipped as well, since it is only a container for the logical ones.

On a block device, each remaining partition has its own node, so readUnmountedSettings can be reused on it unchanged. The node name follows the kernel's rule: /dev/sdb gives /dev/sdb1, while /dev/mmcblk0 ends in a digit and gives /dev/mmcblk0p1. The disk path is resolved through symbolic links first, because a link under /dev/disk would not take the same suffix. Mounted partitions are recognised by comparing resolved paths. I do not use sameFile for this, because fs::equivalent is not dependable for two device nodes.

Image files are the awkward case. readRootFileOnFat32 takes a path and no offset, so a partition inside an image cannot be read with it, and giving it an offset would mean changing an interface that belongs to other files. The honest answer is a problem that names the partition. CardFormatRequest already has discardUnreadableSettings for such a decision, and kFormatSettingsUnreadable is the code for a run that stops before changing anything.

For example, take an image with an MBR and a FAT32 file system in partition 1, not mounted. Today the name from probeDevice is empty, so the problem is empty and the image counts as holding nothing. Afterwards the problem reads "partition 1 (FAT32) of an image file cannot be searched for config_K7x7.bin". This is a visible change for anyone who formats partitioned images from the command line: the run stops, and the discard choice has to be made explicitly. I accept that, because the alternative is the silent loss.

The comment in readUnmountedSettings about an empty card has to change too, because an empty name there no longer proves that the card is empty. Everything after the search, meaning the copy, the stop on a problem and the later restore, works from the same SavedSettings value and should need no change. That still deserves a check with settings that come from a second partition.

Tests should pin down a whole-disk target with two mounts and the file only on the second one, which must be restored. A file on both mounts should restore the one from target.mountPoint. A partitioned image with a FAT32 partition should stop with kFormatSettingsUnreadable and should format once discardUnreadableSettings is set, while an image whose only partition holds no file system should format without that choice. Unmounted partitions of a real block device need a loop device with partition scanning, so that case fits best beside the existing loop device tests.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "device_config/device_config.h"
 #include "platform/commit_writer.h"
@@ -31,12 +34,9 @@
     std::string type, version, label;
 };
 
-// What is on the device now, as libblkid sees it (empty when it cannot be read).
-Probe probeDevice(const std::string& device) {
+// The file system in the area `pr` is set to (empty when there is none or it cannot be read).
+Probe readSuperblock(blkid_probe pr) {
     Probe p;
-    blkid_probe pr = blkid_new_probe_from_filename(device.c_str());
-    if (!pr)
-        return p;
     blkid_probe_enable_superblocks(pr, 1);
     blkid_probe_set_superblocks_flags(
         pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_VERSION);
@@ -49,6 +49,27 @@
         if (blkid_probe_lookup_value(pr, "LABEL", &v, nullptr) == 0)
             p.label = v;
     }
+    return p;
+}
+
+// What is on the device now, as libblkid sees it (empty when it cannot be read).
+Probe probeDevice(const std::string& device) {
+    blkid_probe pr = blkid_new_probe_from_filename(device.c_str());
+    if (!pr)
+        return {};
+    Probe p = readSuperblock(pr);
+    blkid_free_probe(pr);
+    return p;
+}
+
+// The same for `size` bytes from `offset` of an open disk or image; `fd` stays the caller's.
+Probe probeRange(int fd, blkid_loff_t offset, blkid_loff_t size) {
+    blkid_probe pr = blkid_new_probe();
+    if (!pr)
+        return {};
+    Probe p;
+    if (blkid_probe_set_device(pr, fd, offset, size) == 0)
+        p = readSuperblock(pr);
     blkid_free_probe(pr);
     return p;
 }
@@ -68,6 +89,21 @@
     return fs::equivalent(a, b, ec);
 }
 
+// `path` with its symbolic links resolved; as given when that fails.
+std::string realPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The node of a disk's partition as the kernel names it: "/dev/sdb1", "/dev/mmcblk0p1".
+std::string partitionNode(const std::string& disk, int number) {
+    std::string node = realPath(disk);
+    if (!node.empty() && std::isdigit(static_cast<unsigned char>(node.back())))
+        node += 'p';
+    return node + std::to_string(number);
+}
+
 // Far larger than any configuration file, small enough to hold in memory.
 constexpr std::size_t kConfigReadLimit = 1 << 20;
 
@@ -75,7 +111,10 @@
 struct SavedSettings {
     bool found = false;
     std::string data;
-    std::string problem;  // why a file that is there cannot be kept ("" when none)
+    std::string problem;  // why a file that is, or may be, there cannot be kept ("" when none)
+
+    // Nothing further needs to be searched.
+    bool settled() const { return found || !problem.empty(); }
 };
 
 // The configuration file in the root of a mounted card. Any file of that name counts, whatever its
@@ -110,7 +149,8 @@
         return s;
     }
     if (r->status == RootFileRead::Status::NotFat32) {
-        // An empty card holds nothing to keep; any other file system might hold the file.
+        // Without a file system there is nothing to keep here (the partitions of a whole disk are
+        // searched on their own); any other file system might hold the file.
         const std::string fsName = fileSystemName(probeDevice(device));
         if (!fsName.empty())
             s.problem = "the card's " + fsName + " file system can only be searched for " +
@@ -124,10 +164,14 @@
     return s;
 }
 
+bool isBlockDevice(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
 // The logical sector size of a block device; `imageSectorSize` for an image file.
 std::uint32_t sectorSizeOf(const std::string& device, std::uint32_t imageSectorSize) {
-    struct stat st {};
-    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    if (!isBlockDevice(device))
         return imageSectorSize;
     int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
     int size = 0;
@@ -137,6 +181,100 @@
         ::close(fd);
     }
     return size > 0 ? static_cast<std::uint32_t>(size) : 512;
+}
+
+// One partition of a card that is addressed as a whole disk or disk image.
+struct CardPartition {
+    int number = 0;
+    Probe content;  // its file system; the type is empty when it has none
+};
+
+// The partitions in the device's table, in table order; none when one file system covers the
+// whole device or there is no table.
+std::vector<CardPartition> listPartitions(const std::string& device,
+                                          std::uint32_t imageSectorSize) {
+    std::vector<CardPartition> parts;
+    if (!probeDevice(device).type.empty())
+        return parts;
+    blkid_probe pr = blkid_new_probe_from_filename(device.c_str());
+    if (!pr)
+        return parts;
+    blkid_probe_set_sectorsize(pr, sectorSizeOf(device, imageSectorSize));
+    blkid_partlist table = blkid_probe_get_partitions(pr);  // null without a table
+    const int count = table ? blkid_partlist_numof_partitions(table) : 0;
+    for (int i = 0; i < count; ++i) {
+        blkid_partition entry = blkid_partlist_get_partition(table, i);
+        // An extended partition only contains the logical ones, which are listed themselves.
+        if (!entry || blkid_partition_is_extended(entry) || blkid_partition_get_size(entry) <= 0)
+            continue;
+        CardPartition part;
+        part.number = blkid_partition_get_partno(entry);
+        // libblkid counts in 512-byte units whatever the sector size.
+        part.content = probeRange(blkid_probe_get_fd(pr), blkid_partition_get_start(entry) * 512,
+                                  blkid_partition_get_size(entry) * 512);
+        parts.push_back(std::move(part));
+    }
+    blkid_free_probe(pr);
+    return parts;
+}
+
+// The configuration file on the partitions of a whole disk that are not among `mounts`.
+SavedSettings readPartitionSettings(const std::string& device,
+                                    const std::vector<platform::TargetMount>& mounts,
+                                    std::uint32_t imageSectorSize) {
+    const bool image = !isBlockDevice(device);
+    for (const CardPartition& part : listPartitions(device, imageSectorSize)) {
+        if (part.content.type.empty())
+            continue;  // no file system, nothing to keep
+        const std::string name = "partition " + std::to_string(part.number);
+        SavedSettings s;
+        if (image) {
+            // A partition inside an image has no path of its own to read it through.
+            s.problem = name + " (" + fileSystemName(part.content) +
+                        ") of an image file cannot be searched for " +
+                        std::string(device_config::kConfigFileName);
+            return s;
+        }
+        const std::string node = partitionNode(device, part.number);
+        if (std::any_of(mounts.begin(), mounts.end(),
+                        [&](const auto& m) { return realPath(m.device) == node; }))
+            continue;
+        s = readUnmountedSettings(node, imageSectorSize);
+        if (!s.problem.empty())
+            s.problem = name + ": " + s.problem;
+        if (s.settled())
+            return s;
+    }
+    return {};
+}
+
+// The camera's settings, wherever on the card they are: the mounted file systems are searched
+// first, then the unmounted ones. The first file found, or the first place that cannot be
+// searched, ends the search.
+SavedSettings findSettings(const CardTarget& target,
+                           const std::vector<platform::TargetMount>& mounts,
+                           std::uint32_t imageSectorSize) {
+    if (target.sourceIsConfigFile)
+        return readMountedSettings(target.sourcePath);
+    std::vector<std::string> roots;
+    if (!target.mountPoint.empty())
+        roots.push_back(target.mountPoint);
+    for (const auto& m : mounts) {
+        if (std::find(roots.begin(), roots.end(), m.mountPoint) == roots.end())
+            roots.push_back(m.mountPoint);
+    }
+    for (const auto& root : roots) {
+        SavedSettings s = readMountedSettings(
+            (fs::path(root) / std::string(device_config::kConfigFileName)).string());
+        if (s.settled())
+            return s;
+    }
+    if (roots.empty()) {
+        SavedSettings s = readUnmountedSettings(target.device, imageSectorSize);
+        if (s.settled())
+            return s;
+    }
+    return readPartitionSettings(target.device, mounts, imageSectorSize);
 }
 
 Result<CardTarget> targetForDevice(const std::string& sourcePath, const std::string& device,
@@ -330,22 +468,10 @@
         assessed = *a;
     }
 
-    // 1. Keep a copy of the camera's settings: from the mounted card, or straight from the
-    // unmounted volume's root directory.
+    // 1. Keep a copy of the camera's settings, from whichever of the card's file systems holds
+    // them.
     announce(CardFormatStep::SaveConfig);
-    SavedSettings settings;
-    {
-        std::string mountPoint = target.mountPoint;
-        if (mountPoint.empty() && !assessed.mounts.empty())
-            mountPoint = assessed.mounts.front().mountPoint;
-        if (target.sourceIsConfigFile)
-            settings = readMountedSettings(target.sourcePath);
-        else if (!mountPoint.empty())
-            settings = readMountedSettings(
-                (fs::path(mountPoint) / std::string(device_config::kConfigFileName)).string());
-        else
-            settings = readUnmountedSettings(target.device, fmt.imageSectorSize);
-    }
+    SavedSettings settings = findSettings(target, assessed.mounts, fmt.imageSectorSize);
     if (settings.found) {
         auto dir = makeCopyFolder(request.tempDir);
         if (!dir) {
